Pressing OK in the font dialog can damage attributes the user never touched. A font name longer than 31 bytes does not fit the dialog's face name field, so OK stores the shortened name, even if the user only ticked Italic. A charset outside 0 to 255 is likewise replaced by its low byte.

When the dialog returns the face name or charset it was given, the font should keep its full name or exact charset, and the value box should show that full name. A different face or charset chosen in the dialog must still be stored. Sizes should still come back as whole points.

Browse moves the editor's font through a LOGFONTA in both directions. It fills the structure from the font, runs ChooseFontA on it, and then sets seven attributes of the font from whatever the structure holds. That is fine for attributes the structure can represent exactly, but the write-back never asks whether the structure could hold the original value in the first place.

The name is the clearest loss. CopyFaceName puts at most 31 bytes into lfFaceName and steps back further if the cut would split a UTF-8 character. After an OK, the name is set from FaceName(logFont), which reads that same field. The shortened form is therefore stored as if the user had chosen it, although the user may only have changed the weight or the size.

The charset has the same problem on a smaller scale. Font::Charset returns an int16_t, while lfCharSet is a byte filled through a static_cast. Any charset outside 0 to 255 loses its high byte on the way in, and the write-back then stores the low byte. Such values are probably rare, but nothing in Browse rejects them, and replacing one silently is the same mistake as shortening the name.

A concrete case is a font named "Corporate Headline Condensed Extra Light", which is 40 bytes of ASCII. The field receives "Corporate Headline Condensed Ex", exactly 31 bytes. If the user ticks Italic and presses OK, the present code makes the font italic and also renames it to "Corporate Headline Condensed Ex". With the new code the returned name equals the shortened form of the original, so the font becomes italic and keeps its 40-byte name.

For the charset, take 400. The cast gives 144, the dialog returns 144 if the user leaves the script alone, and the present code stores 144. The new code sees that 144 is the low byte of the charset the dialog started with and stores 400. If the dialog returns 0 instead, that differs from 144, so 0 is stored, just as it is now.

The rule I want is that a returned field equal to what was sent means the attribute was left alone, and an attribute left alone keeps its own value. The comparison has to be with the converted value, not with the font's own, because the dialog never sees the font's own value. For the name I run the original through CopyFaceName and FaceName again, so the character-boundary cut is applied identically on both sides.

That comparison needs the attributes as they were when the dialog opened. Reading them from the live font afterwards would be subtly wrong. The modal message loop may run host code, GetValue hands the font object out, and a host could assign to it while the dialog is open. Today the answer overwrites such an assignment, and reading the live name back would let it through for an untouched face.

So I take a clone of the font before the dialog runs and compare against that. Font::Clone gives a new font with the same attributes and no connected holders, so making it raises nothing in the host. I considered keeping a second LOGFONTA instead, but it would hold only the shortened name and the low byte, and the full values would need two more locals beside it. The clone carries both in one object.

I move the conversion into ToLogFont and the write-back into ApplyAnswer, with AnsweredCharset and AnsweredName deciding the two attributes that can be lost. This leaves Browse with the dialog itself and the checks around it. The setters keep their present order of charset, size, italic, strikethrough, underline, weight and name, since a holder listening to FontChanged could depend on that order. Filling a LOGFONTA raises no events, so the move on that side has no effect a host could notice.

One consequence for listeners is intended. FontChanged is raised only when an assignment really changes an attribute. An OK that leaves a long name alone therefore no longer announces a change of Name, because the same name is assigned back. The charset behaves the same way. For names that fit the field and charsets from 0 to 255, the value stored is the one that is stored today.

I leave the size rule as it is. A height of -13 at 15 twips per pixel is 195 twips, or 9.75 points, and rounds to 10. A fractional size such as 8.25 points becomes -11 pixels and comes back as 8. Whole points are this editor's documented behaviour for sizes, so I do not extend the new rule to them. The weight needs no treatment either, since an int16_t fits in lfWeight.

There is one ambiguity that the structure cannot resolve. If the user deliberately picks an installed face whose name is exactly the shortened form of the current long name, the answer looks the same as an untouched one, and the long name stays. I accept that, because it needs a face matching the cut to the byte, whereas losing a long name today takes nothing more than pressing OK.

The surrounding control flow stays in place. A cancelled dialog, or an edit count that has moved on, still returns before anything is written. After the write-back, the box's text is still set from font.Name() before Commit, so it shows the full name with no extra work. The opening comment and the one on CopyFaceName need a few words each, because the answer is no longer copied back unconditionally.

Tests should script the dialog's answer for a name over 31 bytes. One case returns the face as given with another attribute changed and expects the full name in both the font and the box. Another returns a different face and expects that one. A name whose byte 31 is a UTF-8 continuation byte should survive too. For the charset, 400 should survive an untouched OK and give way to a different returned byte. A short name with charset 0 should behave exactly as before.

@@ -3,7 +3,8 @@
  * that is made on demand and dropped by each Reset. Shown flattens the font's attributes into one
  * text, so Untouched compares fonts by content. ShowValue copies a given font's attributes into
  * the editor's font. Browse converts the font to a LOGFONTA in pixels, runs the common font
- * dialog, writes the answer back in points and commits.
+ * dialog, writes the answer back in points and commits. A LOGFONTA cannot hold every name and
+ * charset; one that the dialog returns as it was given keeps the font's own value.
  */
 #include "propertylist/editors/CFontEditor.h"
 
@@ -39,7 +40,8 @@
     return on ? 255 : 0;
 }
 
-// At most 31 bytes of the name, cut where a character starts, and a NUL.
+// At most 31 bytes of the name, cut where a character starts, and a NUL. AnsweredName finds the
+// whole name again when the dialog returns the cut one.
 void CopyFaceName(win::LOGFONTA& logFont, const std::string& name) {
     size_t length = std::min<size_t>(name.size(), sizeof logFont.lfFaceName - 1);
     // Example: for a 40-byte name, length starts at 31; if byte 31 is a UTF-8 continuation byte,
@@ -55,6 +57,59 @@
 std::string FaceName(const win::LOGFONTA& logFont) {
     const char* field = logFont.lfFaceName;
     return std::string(field, strnlen(field, sizeof logFont.lfFaceName));
+}
+
+// The font as the dialog starts with it. Only the low byte of the charset and at most 31 bytes of
+// the name fit.
+win::LOGFONTA ToLogFont(const ole::Font& font) {
+    const double twips = forms::Screen::TwipsPerPixelY();
+    win::LOGFONTA logFont{};
+    logFont.lfCharSet = static_cast<win::BYTE>(font.Charset());
+    CopyFaceName(logFont, font.Name());
+    // Whole pixels of the size's whole twips, both rounded: 10 pt is -13 and comes back as 10.
+    const int32_t sizeTwips = base::RoundHalfEvenToInt32(font.Size().ToDouble() * 20);
+    // The negative height asks the font mapper for the character height rather than the cell
+    // height.
+    logFont.lfHeight = -base::RoundHalfEvenToInt32(sizeTwips / twips);
+    logFont.lfItalic = Flag(font.Italic());
+    logFont.lfStrikeOut = Flag(font.Strikethrough());
+    logFont.lfUnderline = Flag(font.Underline());
+    logFont.lfWeight = font.Weight();
+    return logFont;
+}
+
+// The charset the answer stands for: the one before the dialog when its low byte came back.
+// Example: 400 goes to the dialog as 144, and an answer of 144 means 400 again.
+int16_t AnsweredCharset(const ole::Font& before, const win::LOGFONTA& answer) {
+    if (answer.lfCharSet == static_cast<win::BYTE>(before.Charset()))
+        return before.Charset();
+    return answer.lfCharSet;
+}
+
+// The name the answer stands for: the whole name before the dialog when the face came back as it
+// was given, else the face chosen.
+std::string AnsweredName(const ole::Font& before, const win::LOGFONTA& answer) {
+    win::LOGFONTA asked{};
+    CopyFaceName(asked, before.Name());
+    std::string name = FaceName(answer);
+    if (name == FaceName(asked))
+        return before.Name();
+    return name;
+}
+
+// Writes the dialog's answer to the font; `before` has the attributes the dialog started with.
+void ApplyAnswer(ole::Font& font, const ole::Font& before, const win::LOGFONTA& answer) {
+    const double twips = forms::Screen::TwipsPerPixelY();
+    font.SetCharset(AnsweredCharset(before, answer));
+    // Example: a height of -13 at 15 twips per pixel is 195 twips, which is 9.75 points and rounds
+    // to 10.
+    font.SetSize(
+        ole::Currency::FromUnits(base::RoundHalfEvenToInt32(-answer.lfHeight * twips / 20)));
+    font.SetItalic(answer.lfItalic != 0);
+    font.SetStrikethrough(answer.lfStrikeOut != 0);
+    font.SetUnderline(answer.lfUnderline != 0);
+    font.SetWeight(static_cast<int16_t>(answer.lfWeight));
+    font.SetName(AnsweredName(before, answer));
 }
 
 } // namespace
@@ -120,19 +175,9 @@
     // Held: a Reset while the dialog is open drops the editor's font.
     const ole::Ptr<ole::Font> held(&Font());
     ole::Font& font = *held;
-    const double twips = forms::Screen::TwipsPerPixelY();
-    win::LOGFONTA logFont{};
-    logFont.lfCharSet = static_cast<win::BYTE>(font.Charset());
-    CopyFaceName(logFont, font.Name());
-    // Whole pixels of the size's whole twips, both rounded: 10 pt is -13 and comes back as 10.
-    const int32_t sizeTwips = base::RoundHalfEvenToInt32(font.Size().ToDouble() * 20);
-    // The negative height asks the font mapper for the character height rather than the cell
-    // height.
-    logFont.lfHeight = -base::RoundHalfEvenToInt32(sizeTwips / twips);
-    logFont.lfItalic = Flag(font.Italic());
-    logFont.lfStrikeOut = Flag(font.Strikethrough());
-    logFont.lfUnderline = Flag(font.Underline());
-    logFont.lfWeight = font.Weight();
+    // A copy, because host code may change the editor's font while the dialog is open.
+    const ole::Ptr<ole::Font> before = font.Clone();
+    win::LOGFONTA logFont = ToLogFont(*before);
 
     // The 255 spaces give the dialog a writable buffer for its style name, which is never read
     // back.
@@ -140,6 +185,7 @@
     win::CHOOSEFONTA choose{};
     choose.lStructSize = win::CHOOSEFONTA_V1_SIZE;
     choose.hwndOwner = Button();
+    // The dialog writes its answer over what it was given.
     choose.lpLogFont = &logFont;
     // iPointSize is in tenths of a point, so 10 pt becomes 100.
     choose.iPointSize = base::RoundHalfEvenToInt32(font.Size().ToDouble() * 10);
@@ -155,18 +201,8 @@
     if (!win::ChooseFontA(&choose) || EditCount() != edit)
         return;
 
-    const double backTwips = forms::Screen::TwipsPerPixelY();
-    font.SetCharset(logFont.lfCharSet);
-    // Example: a height of -13 at 15 twips per pixel is 195 twips, which is 9.75 points and rounds
-    // to 10.
-    font.SetSize(
-        ole::Currency::FromUnits(base::RoundHalfEvenToInt32(-logFont.lfHeight * backTwips / 20)));
-    font.SetItalic(logFont.lfItalic != 0);
-    font.SetStrikethrough(logFont.lfStrikeOut != 0);
-    font.SetUnderline(logFont.lfUnderline != 0);
-    font.SetWeight(static_cast<int16_t>(logFont.lfWeight));
-    font.SetName(FaceName(logFont));
-    // The static text shows the new name before Commit hands the edit to the listener.
+    ApplyAnswer(font, *before, logFont);
+    // The static text shows the font's whole name before Commit hands the edit to the listener.
     win::SetWindowTextA(Window(), font.Name().c_str());
     Commit();
 }
